A mistyped KORV_BENCH_MB silently measures the wrong thing: "1GB" means 1 MB, and "abc" means an empty body. The benchmark should stop with an error naming the value unless it is plain digits, at least 1 and small enough to express in bytes.

At present main() passes the text of KORV_BENCH_MB to std::strtoull with a null end pointer and shifts the result left by 20, so nothing notices text that is only partly a number. "1GB" stops at the G and gives 1,048,576 bytes, while "abc" and an empty value give 0. "-1" is negated into the largest unsigned value, and the shift makes that 18,446,744,073,708,503,040 bytes on a 64-bit system. In each case main() goes on to open its listener, and a comparison made with such a size says nothing about the body that was asked for.

I want the text checked before the socket exists. An end pointer alone would catch "1GB" but not "-1" or leading spaces, because std::strtoull accepts both. Requiring that the text hold only digits settles all of these at once and needs no new header. Falling back to 256 for bad text would be the wrong answer, since the run would again measure a size that nobody chose.

Range still needs care after the digit check. 17592186044416 is 2 to the power 44, so today the shift pushes its only set bit out of a 64-bit std::size_t and leaves 0. Comparing the number of MB with the largest std::size_t shifted right by 20 refuses it before the shift. A number too long for std::strtoull comes back as the largest value, which that comparison also refuses. An empty text passes the digit check but converts to 0. Zero can therefore stand for every refusal, much as seconds_of uses -1 for a failed command.

An unset variable still means 256, which is 268,435,456 bytes, and "64" still gives 67,108,864. The visible differences are the message on standard error and the exit status 1 for refused values. These include "0", an empty value, and forms such as "+64" or " 64" that pass today. A test should pin down "1GB", "-1", "0" and 17592186044416 as refused, and 17592186044415 as the largest number the conversion accepts on a 64-bit system, without running a download of that size.

@@ -95,6 +95,18 @@
   return 0;
 }
 
+// The body's size in bytes from the text of KORV_BENCH_MB. Text that is no usable number of MB
+// gives 0, which main() rejects.
+std::size_t body_size(const std::string& mb_text) {
+  // strtoull alone would skip leading spaces, wrap a negative number and ignore trailing letters.
+  if (mb_text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const unsigned long long mb = std::strtoull(mb_text.c_str(), nullptr, 10);
+  // A number too long for strtoull comes back as its largest value, so it is refused here too.
+  if (mb > (~std::size_t{0} >> 20)) return 0;
+  // The shift turns MB into bytes: 256 becomes 268,435,456.
+  return static_cast<std::size_t>(mb) << 20;
+}
+
 // Includes the start of the shell and the command. A failed command gives -1, which main()
 // rejects.
 double seconds_of(const std::string& command) {
@@ -110,8 +122,11 @@
   using namespace korv;
   if (argc == 4 && std::string(argv[1]) == "--download") return download_main(argv[2], argv[3]);
   const char* mb_text = std::getenv("KORV_BENCH_MB");
-  // The shift turns MB into bytes: 256 becomes 268,435,456.
-  const std::size_t size = (mb_text ? std::strtoull(mb_text, nullptr, 10) : 256) << 20;
+  const std::size_t size = body_size(mb_text ? mb_text : "256");
+  if (size == 0) {
+    std::fprintf(stderr, "KORV_BENCH_MB is not a usable number of MB: \"%s\"\n", mb_text);
+    return 1;
+  }
 
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // The port stays 0, so the system picks a free one at bind and getsockname reads it back for the
